The colour of the status panel is decided for the home fields, but the control column reaches the same colour only by filling in a second set of fields by hand. A comment there warns that the two drift apart if someone forgets a field. The connect button's label and icon rank the connected and connecting flags once more on their own. Please rework this so that the ranking of the two flags and the choice of accent are each written down once and shared by all three results. Colours, labels and icons must stay exactly as they are for every combination of flags.

Three functions here turn the same few flags into something that the user sees. connectButtonLook() takes connected and connecting and picks a label and an icon. statusAccent() takes a HomeFields and picks a colour from connected, connecting and accessActive. ControlColumn::accent() has the same three flags as members and wants the same colour, so it default-constructs a HomeFields, copies the three flags into it and passes it to statusAccent().

The weak spot is that last step, and the comment inside accent() admits it. If statusAccent() starts to read a fourth field, accent() still compiles, and the temporary HomeFields silently supplies the default value of that field. The panel accent computed from the real fields and the one computed from the column then disagree, and neither the compiler nor the type system objects. A comment that asks the next person to remember something is a poor substitute for a signature that forces them to.

There is a second, quieter repetition. The rule that an established connection outranks a running attempt stands in connectButtonLook() as the order of two if statements, and again in statusAccent() as the order of its first two. Somebody who reorders one of them gets a button that offers to cancel beside an accent that says connected. The two belong together, so I want the ranking to exist once and both results to start from it.

I introduce a small file-local enum, TunnelPhase, with the values Down, Connecting and Up, and a function tunnelPhase() that maps the two flags to it. connected is tested first, so Up wins when both flags are set, just as in the present code. A second local function, accentFor(), takes the phase and accessActive and returns the colour. statusAccent() and ControlColumn::accent() each become a single call to it, and connectButtonLook() switches on the phase.

With this shape the drift becomes a compile error. If the accent comes to need another input, accentFor() gets another parameter, and both callers fail to build until they pass it. The temporary HomeFields also goes away. That struct carries many strings and a list besides the flags, so building one to transport three booleans is wasteful, although I would not make the change for speed alone.

I considered a helper with three bool parameters instead of the enum. It would remove the copy in accent(), but the order of connected and connecting would still be written both there and in connectButtonLook(), and three adjacent bools are easy to swap at a call site. Storing a HomeFields inside ControlColumn would remove the copying too, but it changes a struct that other code reads, which is far more than this problem needs. The enum and both helpers can stay in an unnamed namespace, so the public declarations of connectButtonLook(), statusAccent() and accent() are untouched, and ControlColumn::buttonLook() keeps calling connectButtonLook() with its two flags as it does now.

Two inputs show that the results hold. Take connected false, connecting true and accessActive true. Today connectButtonLook() skips its first test and returns ui_texts::cancel with the icon "close", while statusAccent() returns theme::paleCyan before it looks at accessActive. In the new code tunnelPhase() gives Connecting, the switch in connectButtonLook() returns the same label and icon, and accentFor() returns theme::paleCyan from its Connecting case, again without reading accessActive. Now take connected and connecting both true with accessActive false. Today the first test of each function wins, which gives ui_texts::disconnect with "power_settings_new" and theme::cyan. The new phase is Up, and both switches return those same values.

The case without a tunnel needs the most care, because access matters only there. With connected and connecting both false, the phase is Down, the switch in accentFor() breaks, and the final return chooses theme::cyan when accessActive is set and theme::pink otherwise. That matches the third test and the fallthrough of the present statusAccent(). The button ignores access altogether: it offers ui_texts::connect with "bolt" in both situations, and since connectButtonLook() takes no access flag, that stays so. I leave a default label out of both switches, so a compiler with switch warnings enabled can point out any phase that is added later and not handled.

The comments have to move with the code. The note about priority above statusAccent() describes an order of tests that no longer stands there, so its content goes to tunnelPhase() and accentFor(), where the two halves of the rule now live. The warning in accent() loses its subject and disappears. The comment at the top of the file gets a sentence saying that the button look and the accent share one ranking, since that is the first thing a reader should know before changing either of them. buildMainContent() needs no change, because it only copies the flags into the column.

A test should pin the whole table, since it is small: eight combinations of connected, connecting and accessActive. For each one it should compare statusAccent() on a HomeFields with accent() on a ControlColumn that carries the same flags, and check both against the expected colour. The four combinations of the first two flags should also be checked for the label and icon of connectButtonLook(). The row with both flags set is the most valuable, because it is the only one that notices a reversed ranking.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain description of the main screen from the home state: texts, flags and tap
  * handlers. The texts and flags are a snapshot, so a changed state needs a new build, while the
- * handlers act on the live state when they run.
+ * handlers act on the live state when they run. The connect button's look and the status accent
+ * both start from the same ranking of the connection flags, so they cannot contradict each other.
  */
 #include "ui/main_content.h"
 
@@ -14,37 +15,57 @@
 
 namespace lumora {
 
+namespace {
+
+// What the tunnel is doing, as far as the main screen tells it apart.
+enum class TunnelPhase { Down, Connecting, Up };
+
+// The one place that ranks the two flags: a connection wins over a running attempt.
+TunnelPhase tunnelPhase(bool connected, bool connecting)
+{
+    if (connected)
+        return TunnelPhase::Up;
+    return connecting ? TunnelPhase::Connecting : TunnelPhase::Down;
+}
+
+// The one choice of the accent. Access counts only while the tunnel is down, and pink remains for
+// when there is no access either. An input added here has to be passed by every caller.
+QRgb accentFor(TunnelPhase phase, bool accessActive)
+{
+    switch (phase) {
+    case TunnelPhase::Up:
+        return theme::cyan;
+    case TunnelPhase::Connecting:
+        return theme::paleCyan;
+    case TunnelPhase::Down:
+        break;
+    }
+    return accessActive ? theme::cyan : theme::pink;
+}
+
+} // namespace
+
 ConnectButtonLook connectButtonLook(bool connected, bool connecting)
 {
-    if (connected)
+    switch (tunnelPhase(connected, connecting)) {
+    case TunnelPhase::Up:
         return {ui_texts::disconnect, QStringLiteral("power_settings_new")};
-    if (connecting)
+    case TunnelPhase::Connecting:
         return {ui_texts::cancel, QStringLiteral("close")};
+    case TunnelPhase::Down:
+        break;
+    }
     return {ui_texts::connect, QStringLiteral("bolt")};
 }
 
-// The order sets the priority: a connection or a running attempt hides the access flag, and pink
-// remains for when none of the three is set.
 QRgb statusAccent(const HomeFields& f)
 {
-    if (f.connected)
-        return theme::cyan;
-    if (f.connecting)
-        return theme::paleCyan;
-    if (f.accessActive)
-        return theme::cyan;
-    return theme::pink;
+    return accentFor(tunnelPhase(f.connected, f.connecting), f.accessActive);
 }
 
 QRgb ControlColumn::accent() const
 {
-    // Copies just the fields that statusAccent() reads. If that function comes to depend on
-    // another field, it must be carried over here too, or the two accents drift apart.
-    HomeFields f;
-    f.connected = connected;
-    f.connecting = connecting;
-    f.accessActive = accessActive;
-    return statusAccent(f);
+    return accentFor(tunnelPhase(connected, connecting), accessActive);
 }
 
 MainContent buildMainContent(LumoraHomeState& state, double globeSize, double spinValue, double pulseValue)
